The combat pair tests leave several promises of the pair unproven. The case that says a hex entry writes nothing has no check behind it. The zero counter-fire forecast is never contrasted with a defender that can fire. Nothing applies the attacker's entry, and no case covers damaged units, a total loss, a fresh pair or a negative table. Please sharpen the existing cases and add ones for these situations, including a missile with two loaded slots. A regression that writes to the wrong troop should then fail. Keep all present checks, and change no game code.

The clearest weakness sits at the end of the test that applies an entry. A comment says that a hex entry writes nothing, then the test points the defender at hex (3, 2) and calls `ApplyEntry(1)`. No expectation follows. The call can only fail by crashing, so a version that wrote experience or the fought flag into the troop standing on that hex would still pass.

To give that case teeth, I need a troop whose state would visibly change if something were written. The troop from table 1, index 0 stands on (3, 2), but the loop has already given it an experience of 77 and set its fought flag. I clear its flags, take a copy, and put a slot of 0 and an experience of 500 into the hex entry. Under the present lines a stray write of 500 over 77 goes unnoticed, while under the new lines the comparison with the copy fails.

The same comparison is useful for the attacker case, so I put it into the fixture as `ExpectUntouched`. It compares total strength, living units, the first ammunition count, experience, fatigue and flags. These are the fields that the apply test already treats as results of a fight, with total strength beside the unit count. I prefer named fields to a comparison of whole record bytes, because a failure then says which value moved.

The second weakness is the counter-fire test. It expects a hit of 0 once the defender cannot see its attacker, but it never shows that the hit is anything other than 0 when the defender can see. A forecast that always left the defender at 0 would satisfy it. I run `Forecast` after the first `Prepare`, where both slots are already expected to be 0, and require a positive hit on both sides.

I ask for a positive value there and not for an exact one. The exact number depends on the hit and evasion rules, which have their own functions, and copying their arithmetic here would tie this test to tuning that it does not own. The rules header promises that a positive hit never rounds down to 0, and the gun has a hit value for every target class, so a positive forecast is the part that can be relied on.

I also switch the search rule back to 0 at the end of that test, set the defender again and prepare once more. The expected slot is 0 again and the hit is positive. That shows that the lost counter-fire belongs to the rule and not to some state left behind by the blind round. Setting the defender anew matters, because the existing comment explains that this starts its entry afresh.

The strengths test drops four of ten units in the defender's entry and expects six survivors and six shooters. I extend it with the unit count before the fight, which must stay 10, and with the attacker's entry, whose survivors and shooters must stay 10 as well. Without these, a mix-up between the two entries or between `before` and `after` in the unit counts could slip through.

Two further inputs belong in the same test. If the fifth unit drops to 3 points, it is damaged but alive, so the shooters remain 6. If every value in `after` is 0, the shooters and the strength after the fight are both 0, while the strength before the fight is still 10. The troop itself must then still hold 100 points, since ten units of 10 were never written to.

In the apply loop, the check on living units cannot tell a healthy unit from a wounded one. I add the total strength, which is 60 points in the case with four losses and 100 in the two cases without any. This uses the loop's own `lost` value, so the table of cases needs no new column.

Those cases all apply entry 1. The new attacker test applies entry 0 with two units gone and a third reduced to 3 points, which leaves 8 living units and 7 times 10 plus 3, or 73 points. It also stores losses and an experience of 77 in the defender's entry, which is not applied. If `ApplyEntry` ignored its argument, the defender would change and `ExpectUntouched` would report it.

I leave the attacker's slot unset in that test, so its ammunition must stay at 5. I do not assert its fatigue or its fought flag. The existing cases pin those results for the defender only, and whether the attacker is charged in the same way still has to be checked in the implementation. An expectation based on a guess would be worse than none.

The entries test sets a missile from table 101 as the defender and checks only its side and that it counts as a troop. I add its weapon and its own hex, (6, 6), and then replace it with the ordinary troop on (3, 2). The self-destruct byte is set to 1 first, because the pair's header says that setting an entry clears it, and so far only `SetAttacker` is checked for that. The attacker's column of 1 and row of 2 must survive both choices of defender.

Short-lived local pairs are used by the attack resolution and the computer player, so a fresh pair deserves a case of its own. Both of its entries must be empty with a slot of -1. A table of `kNothing` must be neither empty nor a troop, which is the one state that the existing checks never reach. Filling the local pair must also leave the game's pair alone, which guards against the two ever coming to share state.

The missile test is named after the first missile slot, yet its weapon has only one. Picking the last match would pass today. I load slot 4 with the same armament 20 and keep the expectation of slot 2. Using the same armament keeps the two slots equal in power, so the order of the slots is what the check pins down.

@@ -17,6 +17,16 @@
   CombatPairTest() {
     Place(0, 0, kGunId, 2, 2);
     Place(1, 0, kGunId, 3, 2);
+  }
+
+  // Compares what a fight can change in a troop with a copy taken earlier.
+  static void ExpectUntouched(const NRXCTroop& now, const NRXCTroop& before) {
+    EXPECT_EQ(now.TotalStrength(), before.TotalStrength());
+    EXPECT_EQ(now.LivingUnits(), before.LivingUnits());
+    EXPECT_EQ(now.ammo[0], before.ammo[0]);
+    EXPECT_EQ(now.experience, before.experience);
+    EXPECT_EQ(now.fatigue, before.fatigue);
+    EXPECT_EQ(now.flags, before.flags);
   }
 };
 
@@ -52,6 +62,42 @@
   pair.SetDefender(101, 4);
   EXPECT_EQ(pair.entry[1].side, 1);
   EXPECT_TRUE(pair.IsTroop(1));
+  EXPECT_EQ(pair.entry[1].weapon, kGunId);
+  EXPECT_EQ(pair.entry[1].col, 6);
+  EXPECT_EQ(pair.entry[1].row, 6);
+  // A new defender clears the byte as a new attacker does, and stands on its own hex.
+  pair.selfDestruct = 1;
+  pair.SetDefender(1, 0);
+  EXPECT_EQ(pair.selfDestruct, 0);
+  EXPECT_EQ(pair.entry[1].col, 3);
+  EXPECT_EQ(pair.entry[1].row, 2);
+  // The attacker keeps the hex it was given.
+  EXPECT_EQ(a.col, 1);
+  EXPECT_EQ(a.row, 2);
+}
+
+TEST_F(CombatPairTest, AFreshPairIsEmptyAndApartFromTheGamesPair) {
+  NRXCCombatPair local(&game());
+  EXPECT_EQ(local.Game(), &game());
+  EXPECT_EQ(local.selfDestruct, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(local.IsEmpty(i));
+    EXPECT_FALSE(local.IsTroop(i));
+    EXPECT_EQ(local.entry[i].slot, -1);
+  }
+  // A negative table is neither an empty entry nor a troop.
+  local.entry[1].table = NRXCCombatPair::kNothing;
+  EXPECT_FALSE(local.IsEmpty(1));
+  EXPECT_FALSE(local.IsTroop(1));
+  // Filling the local pair leaves the attack in progress as it is.
+  NRXCCombatPair& pair = game().CombatPair();
+  pair.SetAttacker(0, 0, 2, 2, 0);
+  pair.SetDefender(1, 0);
+  local.SetAttacker(0, 0, 1, 2, 1);
+  local.SetDefenderHex(7, 9);
+  EXPECT_EQ(pair.entry[0].col, 2);
+  EXPECT_EQ(pair.entry[0].mode, 0);
+  EXPECT_TRUE(pair.IsTroop(1));
 }
 
 TEST_F(CombatPairTest, AHexTargetIsForecastAgainstClassThreeWithNoDefence) {
@@ -77,6 +123,10 @@
   pair.Prepare();
   EXPECT_EQ(pair.entry[0].slot, 0);
   EXPECT_EQ(pair.entry[1].slot, 0);
+  // While both see each other both can hit, so the 0 further down comes from the lost sight.
+  pair.Forecast();
+  EXPECT_GT(pair.entry[0].hit, 0);
+  EXPECT_GT(pair.entry[1].hit, 0);
   game().SetRuleOption(kRuleSearch, 1);  // nobody sees anything now
   // Setting the defender again starts its entry afresh, so the slot found by the first Prepare
   // cannot linger.
@@ -85,6 +135,13 @@
   EXPECT_EQ(pair.entry[1].slot, -1);
   pair.Forecast();
   EXPECT_EQ(pair.entry[1].hit, 0);
+  // With the rule off again the counter-fire is back.
+  game().SetRuleOption(kRuleSearch, 0);
+  pair.SetDefender(1, 0);
+  pair.Prepare();
+  EXPECT_EQ(pair.entry[1].slot, 0);
+  pair.Forecast();
+  EXPECT_GT(pair.entry[1].hit, 0);
 }
 
 TEST_F(CombatPairTest, StrengthsBeforeAndAfterLeaveTheTroopAlone) {
@@ -96,9 +153,23 @@
   EXPECT_EQ(pair.StrengthBefore(1), 10);
   EXPECT_EQ(pair.StrengthAfter(1), 6);
   EXPECT_EQ(pair.CountUnitsAfter(1), 6);
+  EXPECT_EQ(pair.CountUnitsBefore(1), 10);
+  EXPECT_EQ(pair.CountUnitsAfter(0), 10);
   EXPECT_EQ(game().Troops().GetTroop(1, 0)->LivingUnits(), 10);
   pair.LimitShootersToSurvivors(1);
   EXPECT_EQ(pair.entry[1].shooters, 6);
+  EXPECT_EQ(pair.entry[0].shooters, 10);
+  // A unit that is damaged but alive still counts as a shooter.
+  pair.entry[1].after[4] = 3;
+  pair.LimitShootersToSurvivors(1);
+  EXPECT_EQ(pair.entry[1].shooters, 6);
+  // A total loss leaves no shooter; the strength before the fight is still the full one.
+  for (int16_t& strength : pair.entry[1].after) strength = 0;
+  pair.LimitShootersToSurvivors(1);
+  EXPECT_EQ(pair.entry[1].shooters, 0);
+  EXPECT_EQ(pair.StrengthAfter(1), 0);
+  EXPECT_EQ(pair.StrengthBefore(1), 10);
+  EXPECT_EQ(game().Troops().GetTroop(1, 0)->TotalStrength(), 100);
 }
 
 TEST_F(CombatPairTest, ApplyWritesStrengthsExperienceFatigueAmmunitionAndTheFoughtFlag) {
@@ -123,6 +194,7 @@
     EXPECT_EQ(t.fatigue, c.expectedFatigue);
     EXPECT_EQ(t.ammo[0], c.expectedAmmo);
     EXPECT_EQ(t.LivingUnits(), 10 - c.lost);
+    EXPECT_EQ(t.TotalStrength(), 10 * (10 - c.lost));
     EXPECT_EQ(t.experience, 77);
     EXPECT_TRUE(t.flags & kTroopFought);
   }
@@ -130,7 +202,15 @@
   NRXCCombatPair& pair = game().CombatPair();
   // This is the hex where side 1's troop stands, but the entry names the hex and not the troop.
   pair.SetDefenderHex(3, 2);
+  // The loop left the fought flag set; cleared, it would show a stray write. The entry gets a slot
+  // and an experience that differ from the troop's for the same reason.
+  NRXCTroop& standing = *game().Troops().GetTroop(1, 0);
+  standing.flags = 0;
+  const NRXCTroop before = standing;
+  pair.entry[1].slot = 0;
+  pair.entry[1].experienceAfter = 500;
   pair.ApplyEntry(1);
+  ExpectUntouched(standing, before);
 }
 
 TEST_F(CombatPairTest, MissileAttackersFireTheirFirstMissileSlot) {
@@ -139,6 +219,8 @@
   // Slots 0 and 1 stay without an armament, so the first missile is found in slot 2, even though
   // it lacks kArmamentOnAttack.
   Slot(missile, 2, 20, 1);
+  // The same armament again in a later slot: only the order of the slots tells the two apart.
+  Slot(missile, 4, 20, 1);
   q.AddTroop(100, 0, 9, 2, 3);
   NRXCCombatPair& pair = game().CombatPair();
   pair.SetAttacker(100, 0, 2, 3, 0);
@@ -147,3 +229,27 @@
   EXPECT_EQ(pair.entry[0].slot, 2);
   EXPECT_EQ(pair.entry[0].side, 0);
 }
+
+TEST_F(CombatPairTest, ApplyingTheAttackerKeepsDamagedUnitsAndSparesTheDefender) {
+  const NRXCTroop& attacker = *game().Troops().GetTroop(0, 0);
+  const NRXCTroop& defender = *game().Troops().GetTroop(1, 0);
+  const NRXCTroop defenderBefore = defender;
+  NRXCCombatPair& pair = game().CombatPair();
+  pair.SetAttacker(0, 0, 2, 2, 0);
+  pair.SetDefender(1, 0);
+  // Two units fall and a third keeps 3 of its 10 points: 7 * 10 + 3 = 73 points in 8 units.
+  pair.entry[0].after[0] = 0;
+  pair.entry[0].after[1] = 0;
+  pair.entry[0].after[2] = 3;
+  pair.entry[0].experienceAfter = 55;
+  // The defender's entry holds results too, but only the attacker's is applied.
+  pair.entry[1].after[0] = 0;
+  pair.entry[1].experienceAfter = 77;
+  pair.ApplyEntry(0);
+  EXPECT_EQ(attacker.LivingUnits(), 8);
+  EXPECT_EQ(attacker.TotalStrength(), 73);
+  EXPECT_EQ(attacker.experience, 55);
+  // No slot was chosen, so no round is spent.
+  EXPECT_EQ(attacker.ammo[0], 5);
+  ExpectUntouched(defender, defenderBefore);
+}
